When a game loses its link in the load test, or never gets one, the round does not stop. The failed game counts as greeted, and the friends changes go on, for the whole hold time if there is one. A round abandoned halfway also leaves linked games behind, which teardown simply drops together with their loop. We want a game that is lost before the last change to end the round promptly, with that game's own failure as the message. Teardown should then disconnect the remaining games in good order. Pin both with a test.

The weak spot is how a failed game is represented. At the end of `play`, the catch block stores `e.what()` in `game.failure`, and then both `greeted` and `finished` become true whether the game succeeded or not. Setting `greeted` on failure is sensible, because otherwise the wait for the greetings would sit until its bound. The trouble is that nobody at that point asks whether a greeted game is in fact a dead one.

So the wait in `round` accepts a failed game as a greeted one. The comparison of `api_->links->load()` with `count` is an EXPECT, so even when it notices a missing link it records a failure and carries on. The change loop then calls `publish` until `until` has passed or `changes` is reached, and after that it publishes `kLast`. With a hold of 60 seconds, a game that could not connect in the first second still costs the rest of the minute.

What follows the last change is probably worse for such a game. A game whose `connect` threw never had its `client` assigned, and the code that makes games leave probably goes through that pointer. In that case the process would crash in the games' thread instead of finishing the test. I could make the leaving code tolerate a missing client, but that would only hide the symptom: the round would still run for its full time with a game missing.

I prefer to stop the round where the loss can first be seen. Until `kLast` is published, no game has a reason to finish, so `finished` being true before that moment means the game failed. A small `check_linked` goes over the games and throws a `std::runtime_error` with the index and the stored failure. It runs inside the wait for the greetings and before each change. A game that gets past the greetings has received frames, so it also has a client.

The order of the two flags in `play` matters here. Today `greeted` is set before `finished`, so the test thread could see a failed game as greeted while `finished` is still false, and the check would miss it. I swap them, and in the wait I read the `greeted` flags first and call `check_linked` afterwards. If the last greeting came from a failure, `finished` is then already visible. The string is safe to read too, because `failure` is written before `finished` is set and the atomics order the two.

Take one game started with the URL "not a url" and then a round of three games with one change and no hold. Under the present lines the bad game fails and is marked greeted, the other three link, and the links check compares 3 with 3 and passes. The round publishes change 1 and then `kLast` as if nothing were wrong. Under the new lines the wait throws "game 0 is not linked: " followed by that game's failure, and neither change is published.

Throwing makes teardown more important, because the exception leaves the other games in `games_`, perhaps still linked. Today `TearDown` resets the work guard, stops the loop, joins the thread and stops the runtime, and it leaves the games to the destructors. A client probably keeps a socket that belongs to `games_loop_`, so a client destroyed after that loop would touch a service that no longer exists. The bounded waits can already lead there when they give up, but with the new check it becomes the ordinary route after a lost link.

I therefore put the ending of the games into `stop_games`. Once the thread is joined, only the test thread touches the games, so it can abort every client and then run the loop itself. `WebSocketClient::abort` is documented to make outstanding and later operations fail and to be callable more than once, so the suspended tasks wake up, fail and end. When no work is left, `stopped()` is true and the clients are released while the loop still exists.

One case needs care: a game that is still connecting when the loop stops has no client to abort yet. It may get one during the first 50 ms slice and then start to read, with nothing to end that read. That is why the abort is repeated before each slice instead of being done once. A bound of 10 seconds covers a task that never ends; its client is still released first, and the task itself goes with the loop.

Swapping the declaration order of the loop and the games would be shorter, but then suspended tasks would hold references to games that are already destroyed. Ending the tasks first avoids having to argue about either order. When every game has left, `games_` is empty and `stop_games` returns right after the join, so the successful path does the same steps as before. It also returns at once when the thread has already been joined, so a test may call it before `TearDown` does.

A game that fails after the last change has been published is not caught by `check_linked`, and it does not need to be. It had its greeting, and the wait that follows `kLast` is probably followed by checks that look at each game's `failure`. I leave that part as it is. No existing expectation is removed or relaxed; the round only gives up earlier in a case where it has already lost a game.

The test should pin both halves. It starts the game with the unusable URL, runs a round of three, and compares the exception text with the stored failure of game 0. It then waits until the other three are linked, calls `stop_games` and waits for the link count to return to 0, which shows that the connections were really dropped. One of the three may still be finishing its handshake when the count reaches 3, so this test can also go through the connecting case.

@@ -166,6 +166,16 @@
   std::atomic<bool> gone{false};      // closed
 };
 
+// Throws, with the game's own failure, when a game is over. For use before the last change is
+// published: until then a game is over only when it failed.
+void check_linked(const std::vector<std::unique_ptr<LinkedGame>>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    // The failure is written before `finished` is set, and never after.
+    if (games[i]->finished.load())
+      throw std::runtime_error(fmt::format("game {} is not linked: {}", i, games[i]->failure));
+  }
+}
+
 // The marker of the last change: an unread count no round reaches.
 constexpr std::uint64_t kLast = 0xFFFFFFFF;
 
@@ -187,8 +197,9 @@
   } catch (const std::exception& e) {
     game.failure = e.what();
   }
+  // In this order, so that whoever sees a failed game as greeted sees it as finished too.
+  game.finished = true;
   game.greeted = true;
-  game.finished = true;
 }
 
 // Half the games close the link properly, the other half drop the connection.
@@ -228,16 +239,35 @@
     api_ = block_on_start(runtime_->executor(), page_, account_, social_, clock_);
   }
   void TearDown() override {
-    // Games still waiting (after a failure) are dropped with the loop.
+    stop_games();
+    runtime_->stop();
+  }
+
+  // Ends the games' loop and, after a failure, the games still on it: their connections are dropped
+  // and their tasks run to their end here, so that no client outlives the loop its socket belongs to.
+  void stop_games() {
+    if (!clients_thread_.joinable()) return;
     work_.reset();
     games_loop_.stop();
     clients_thread_.join();
-    runtime_->stop();
+    if (games_.empty()) return;
+    // The bound is only there for a task that never ends; it is dropped with the loop.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    do {
+      // Each time again: a game that was still connecting may have its client only now.
+      for (auto& game : games_) {
+        if (game->client) game->client->abort();
+      }
+      games_loop_.restart();
+      games_loop_.run_for(50ms);
+    } while (!games_loop_.stopped() && std::chrono::steady_clock::now() < give_up);
+    for (auto& game : games_) game->client.reset();
   }
 
   // Links `count` games, changes the friends state `changes` times (or for `hold` when it is
   // given), with a last change as the marker, then lets every game go; checks what each game read.
-  // Returns the number of changes.
+  // Returns the number of changes. Throws when a game is found to have failed before the last change;
+  // the games then stay in games_ for stop_games.
   std::uint64_t round(int count, std::uint64_t changes, std::optional<std::chrono::seconds> hold,
                       std::size_t* heap_while_linked = nullptr) {
     auto& games = games_;
@@ -248,7 +278,13 @@
     }
     // A game that has its greeting has its forwarders in place: no change below is missed.
     wait_for(
-        [&] { return std::all_of(games.begin(), games.end(), [](auto& g) { return g->greeted.load(); }); },
+        [&] {
+          const bool greeted =
+              std::all_of(games.begin(), games.end(), [](auto& g) { return g->greeted.load(); });
+          // After the look at the greetings: a failed game counts as greeted.
+          check_linked(games);
+          return greeted;
+        },
         "the greetings");
     EXPECT_EQ(api_->links->load(), static_cast<std::uint64_t>(count));
     if (heap_while_linked) *heap_while_linked = heap_in_use();
@@ -256,6 +292,7 @@
     const auto until = std::chrono::steady_clock::now() + hold.value_or(0s);
     std::uint64_t sent = 0;
     while (hold ? std::chrono::steady_clock::now() < until : sent < changes) {
+      check_linked(games);
       publish(++sent);
       if (hold) std::this_thread::sleep_for(50ms);
     }
@@ -382,5 +419,23 @@
   EXPECT_LE(heap_in_use(), heap + margin) << "after the warm-up " << heap << " bytes";
 }
 
+TEST_F(LinkLoad, AGameThatCannotLinkEndsTheRoundAndTheOthersAreDropped) {
+  // This game fails without ever having a client.
+  games_.push_back(std::make_unique<LinkedGame>());
+  asio::co_spawn(games_loop_, play(*games_.back(), "not a url"), asio::detached);
+  try {
+    round(3, 1, std::nullopt);
+    ADD_FAILURE() << "the round went on without game 0";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "game 0 is not linked: " + games_[0]->failure);
+  }
+
+  // The round's own games link all the same, and are still linked when the loop is stopped.
+  wait_for([&] { return api_->links->load() == 3; }, "the other games linking");
+  stop_games();
+  for (const auto& game : games_) EXPECT_EQ(game->client, nullptr);
+  wait_for([&] { return api_->links->load() == 0; }, "the dropped links ending");
+}
+
 }  // namespace
 }  // namespace vexo::localapi
